When a served image is replaced by one of another geometry, the refusal should tell the operator what the image was and what it is, so that the right file can be put back. Two parts of that text fall short. A changed CRS is reported only as "its CRS is another", without saying which CRS was served or which one the file has now. A geotransform that differs only in its last digits is printed as the same numbers twice. Name both CRSs where they can be named, and print geotransforms so that the difference shows. Keep the present opening words.

GeometryChange puts into words what differs between the geometry a layer is served in and the one its file has now. ImageWatch::Check hands a refusal text to the catalogue, and that refusal is meant to name the change, so these words are probably all an operator has to go on. The size part does this well, because it gives both the old and the new size. The CRS part does not: for any difference between was.crs and now.crs it adds the fixed text "its CRS is another". Whoever has to restore the file learns neither which CRS is expected nor which one was found.

The geotransform part has a subtler gap. The comparison was.gt != now.gt is exact, but Numbers prints each term with %.12g. Two transforms that differ beyond the twelfth significant digit are therefore reported as a change and then printed identically. Take an x origin of 600000 that becomes 600000 plus 2 to the power of -21, with the other five terms equal. Today both sides show 600000, so the text claims a change and contradicts itself.

One remedy would be to compare geotransforms with a tolerance, so that such a small difference is no change at all. That would alter which layers are refused, and a sensible tolerance depends on the pixel size and the image size. I only want the explanation to be right, so the comparison stays exact. Printing 17 digits every time would also separate the values, but it makes ordinary steps such as 0.1 hard to read. So I keep 12 digits and go to 17 only when the two 12-digit texts are equal. Seventeen significant digits distinguish any two different finite doubles. In the example the old origin still prints as 600000 and the new one prints as 600000.00000047684. The 32-byte buffer in Numbers has room for the separator, a sign, 17 digits, a point and an exponent.

For the CRS, the crs member of Geometry holds WKT, or is empty when there is none. Putting both WKT strings into the message would be complete but unreadable, since the WKT of a projected CRS easily runs to many hundreds of characters. The name together with the authority code is what people recognise and can look up. The OGR spatial reference API, which this code already uses, can supply both from the WKT. Parsing the WKT at this point also means that Geometry needs no new member, so the header stays as it is.

With a file that goes from EPSG:4326 to EPSG:32632, the present text is just "its CRS is another". The new text is "its CRS is another: it was WGS 84 (EPSG:4326) and is WGS 84 / UTM zone 32N (EPSG:32632)", given WKT that carries those names and codes. I keep the old words at the front, so anything that looks for that phrase still finds it.

Some cases need their own wording. An empty string means that the image has no CRS, so that side reads "none". Two CRSs can differ in their definition and still share name and code, and "it was X and is X" would repeat the geotransform mistake, so the text then says that the CRS is another of the same name. If GDAL cannot parse one of the strings, or finds neither a name nor a code in it, there is nothing reliable to say and the present text stands alone. A CRS with a code but no name is shown by the code.

The spatial reference handle has to be destroyed after use, and the strings that OSRGetName and the authority calls return belong to it, so I copy them into a std::string first. The CRS name comes from the image, so it is worth checking that the response carrying the refusal escapes this text for its format.

A test can call GeometryChange directly with two Geometry values that are both marked as read. It should pin down the EPSG:4326 to EPSG:32632 text, the change from no CRS to one, two definitions under one name, and a string that is not WKT, which must still give exactly "its CRS is another". For geotransforms it should check that the 600000 example shows two different origins, and that a plain shift from 600000 to 600010 is still printed with 12 digits.

@@ -22,14 +22,42 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string Numbers(const std::array<double, 6> &gt) {
+std::string Numbers(const std::array<double, 6> &gt, int digits) {
   std::string text;
   for (double v : gt) {
     char number[32];
-    snprintf(number, sizeof number, "%s%.12g", text.empty() ? "" : ", ", v);
+    snprintf(number, sizeof number, "%s%.*g", text.empty() ? "" : ", ", digits, v);
     text += number;
   }
   return "(" + text + ")";
+}
+
+// A CRS by its name and, where it has one, its authority's code, as in
+// "WGS 84 (EPSG:4326)"; "" when the WKT gives neither.
+std::string CrsName(const std::string &wkt) {
+  std::string name;
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt.c_str());
+  if (srs == nullptr) return name;
+  if (const char *given = OSRGetName(srs)) name = given;
+  const char *authority = OSRGetAuthorityName(srs, nullptr);
+  const char *code = OSRGetAuthorityCode(srs, nullptr);
+  if (authority != nullptr && code != nullptr) {
+    std::string id = std::string(authority) + ":" + code;
+    name = name.empty() ? id : name + " (" + id + ")";
+  }
+  OSRDestroySpatialReference(srs);
+  return name;
+}
+
+// What to say of two CRSs (WKT, or empty) that differ: both by name, where
+// both can be named.
+std::string CrsChange(const std::string &was, const std::string &now) {
+  const std::string text = "its CRS is another";
+  std::string wasName = was.empty() ? "none" : CrsName(was);
+  std::string nowName = now.empty() ? "none" : CrsName(now);
+  if (wasName.empty() || nowName.empty()) return text;
+  if (wasName == nowName) return text + " of the same name, " + nowName;
+  return text + ": it was " + wasName + " and is " + nowName;
 }
 
 // A link file's text (what the module reads of it), to see whether it
@@ -80,9 +108,13 @@
     add("its size was " + Size(was.width, was.height) + " and is " + Size(now.width, now.height));
   if (was.georeferenced != now.georeferenced)
     add(now.georeferenced ? "it was not georeferenced and is" : "it was georeferenced and is not");
-  else if (was.georeferenced && was.gt != now.gt)
-    add("its geotransform was " + Numbers(was.gt) + " and is " + Numbers(now.gt));
-  if (was.crs != now.crs) add("its CRS is another");
+  else if (was.georeferenced && was.gt != now.gt) {
+    // 12 digits read well; where they do not tell the two apart, 17 do.
+    int digits = Numbers(was.gt, 12) != Numbers(now.gt, 12) ? 12 : 17;
+    add("its geotransform was " + Numbers(was.gt, digits) + " and is " +
+        Numbers(now.gt, digits));
+  }
+  if (was.crs != now.crs) add(CrsChange(was.crs, now.crs));
   return change;
 }
 
